What separates a 2-colour icon image from a 16-colour one is decided again at every step. The palette, the accepted letters, the bits per pixel and the index stored for a transparent pixel each have their own test for 2 colours, and nothing checks that the letters and the palette agree. The colour bitmap and the mask are also packed by two separate loops that follow the same rules. Describe each colour depth in one place and pack both bitmaps with the same code. Parsing results, error messages and encoded bytes must stay exactly as they are.

The icon code supports two kinds of image, with 2 colours and with 16, and the difference between them is spread over four decisions. BitsFor chooses 1 or 4 bits per pixel. IndexOf compares against the literals 'K' and 'W' for 2 colours and searches kPaletteLetters otherwise. The colour table loop in EncodeIconImage picks kPalette2 or kPalette16 on each pass, and seeThrough is worked out just below that loop. Each decision repeats the test for 2 colours.

The decisions depend on one another, but the code states this only in comments. The comment on kPalette2 says that black is index 0 and white is index 1 because IndexOf accepts K and W with those indices. If someone reorders the palette and misses IndexOf, everything still compiles and the icon simply comes out with the wrong colours. The 16-colour side has the same weakness: the position of a letter in kPaletteLetters must match a row of kPalette16, and nothing checks even that the two have the same length.

The second repetition is in the packing. EncodeIconImage walks the rows from the bottom twice, once for the colour bitmap and once for the mask. Both loops start from a zeroed row, fill each byte from its high bits and append the row to out. The colour loop computes a shift from the bits per pixel, whereas the mask loop writes 0x80u >> (x % 8). They look different, yet the second is the first with bits equal to 1.

I want one record for each colour depth, holding the bits per pixel, the letters, the palette and the index stored for a transparent pixel. I call it ColourFormat, with the two constants kFormat2 and kFormat16. FormatFor then becomes the single place where a colour count selects between them. IndexOf, the bitmap header, the colour table, the colour bitmap and the group entry all read from the record that it returns.

The letters of the 16-colour format should remain kPaletteLetters itself, because that constant is declared in icon.h and a second copy could drift away from it. For 2 colours I name the string "KW", which turns the comparison with two literals into the same search that the larger palette uses. The transparent letter stays outside both strings: ParseIconGrid handles kTransparentLetter before it calls IndexOf, and that order does not change.

An obvious alternative is to put the letter and its three colour components into one table row. That would make a mismatch impossible, but it would also repeat the letters that the header already publishes. I prefer two static_assert checks that each palette has as many colours as it has letters. They do not prove that the order is right, so the order still needs a test, but they catch a colour or a letter that is added on one side only. They need std::size, hence the include of <iterator>.

I also give the palettes a small Rgb type. The colour table writes blue, green, red and then a zero byte, which today reads as rgb[2], rgb[1], rgb[0]. With named members the reversal is plain to see, and a format can hold a simple pointer to Rgb instead of a pointer to arrays of three bytes. The braces around the existing palette values initialise an Rgb just as well, so the numbers themselves need no rewriting.

For the packing I add a function template, PutBitmap, which takes the grid, the bits per pixel and a callable that turns a grid pixel into the value to store. The colour bitmap passes a callable that replaces a negative pixel with the seeThrough index of the format. The mask passes one that returns 1 for a negative pixel and 0 for any other. A template parameter is enough here, since both callables are short lambdas at the call site and std::function would add nothing.

A 2-colour row shows that the two shifts agree. Suppose the pixel at x = 1 is transparent. Today the colour loop stores index 1 with a shift of 8 - 1 - 1, which is 6, and so sets 0x40; the mask loop sets 0x80u >> 1, which is also 0x40. PutBitmap computes a shift of 6 for both calls and stores the value 1 each time, so both bytes get 0x40 again. At x = 15 the shift is 0 and the bit is 0x01 in byte 1, as it is in the present mask loop.

In a 16-colour row, take R at x = 0 and a transparent pixel at x = 1. The letter R is index 9, so the first colour byte is 9 shifted left by 4, or 0x90, and the transparent pixel adds 0 in the low half. The mask has 0x40 in its first byte if the rest of those eight pixels are opaque. Both the present loops and PutBitmap give these values. The letter W also keeps its two meanings: index 15 among the 16 letters and index 1 in "KW".

A grid can reach the encoder without passing through ParseIconGrid, so the rule for choosing a format matters. BitsFor gives 1 bit for exactly 2 colours and 4 bits for any other count, and FormatFor keeps that split. The colour table continues to have grid.colours entries. I do not want a new refusal here, because the goal is to gather what the code already decides, and the check on the number of pixels is not part of that.

The row lengths need some care. EncodeIconImage still needs colourRow and maskRow for the image size field in the header, so they stay as locals. PutBitmap calls RowBytes for its own row with the same width and bits, which means that the size in the header and the bytes that follow it come from the same formula. For a 32 x 32 image with 16 colours that is 16 bytes for a colour row and 4 for a mask row.

Nothing outside this code has to change. The signatures of ParseIconGrid, EncodeIconImage and EncodeIconGroup stay the same, and the new types and functions live in the unnamed namespace. The resource tool encodes each parsed grid and then writes the group, and it should produce the same bytes as before. The refusal of a letter that is not a colour of the image also keeps its wording, because IndexOf still returns -1 in that case.

A test should pin down the bytes rather than the structure. The most useful cases are a 2-colour and a 16-colour grid, each with a transparent pixel at an odd x and another at the end of a row, comparing both the colour byte and the mask byte. The colour table deserves a check at an asymmetric entry such as maroon, which must appear as 0, 0, 128, 0. A 2-colour grid that contains R should still be refused, since that letter is valid only in the larger palette.

@@ -2,22 +2,49 @@
 #include "icon.h"
 
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 namespace resources {
 
 namespace {
 
-// The standard 16-colour palette as red, green, blue.
-constexpr std::uint8_t kPalette16[16][3] = {
+// One colour of a palette.
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The standard 16-colour palette, in the order of kPaletteLetters.
+constexpr Rgb kPalette16[] = {
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
     {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
-// Index 0 is black and 1 is white, matching the K and W letters that IndexOf accepts in 2-colour
-// grids.
-constexpr std::uint8_t kPalette2[2][3] = {{0, 0, 0}, {255, 255, 255}};
+// The letters of a 2-colour grid, and their colours in the same order: black, then white.
+constexpr std::string_view kPaletteLetters2 = "KW";
+constexpr Rgb kPalette2[] = {{0, 0, 0}, {255, 255, 255}};
+
+static_assert(std::size(kPalette16) == kPaletteLetters.size());
+static_assert(std::size(kPalette2) == kPaletteLetters2.size());
+
+// Everything that depends on an image's number of colours.
+struct ColourFormat {
+  int bits;                  // per pixel of the colour bitmap
+  std::string_view letters;  // a letter's position is its palette index
+  const Rgb* palette;        // one colour for each letter
+  unsigned seeThrough;       // the index stored for a transparent pixel
+};
+
+// Transparent pixels are white here, so that the screen beneath is inverted.
+constexpr ColourFormat kFormat2 = {1, kPaletteLetters2, kPalette2, 1};
+// Transparent pixels are colour 0 here.
+constexpr ColourFormat kFormat16 = {4, kPaletteLetters, kPalette16, 0};
+
+// The one place where a number of colours selects a format; the parser admits only 2 or 16.
+const ColourFormat& FormatFor(int colours) { return colours == 2 ? kFormat2 : kFormat16; }
 
 // Writes the low 16 bits of v, least significant byte first.
 void Put16(Bytes& out, std::uint32_t v) {
@@ -36,14 +63,30 @@
   return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
-// 1 bit per pixel for 2 colours, 4 otherwise; the parser admits only 2 or 16.
-int BitsFor(int colours) { return colours == 2 ? 1 : 4; }
-
-// The palette index of a letter in a grid of that many colours, or -1.
-int IndexOf(char letter, int colours) {
-  if (colours == 2) return letter == 'K' ? 0 : letter == 'W' ? 1 : -1;
-  // In 16-colour grids a letter's position in kPaletteLetters is its index, so 'W' is 15.
-  const auto at = kPaletteLetters.find(letter);
+// Appends one bitmap of the grid, bottom row first, at that many bits per pixel. valueAt turns a
+// pixel of the grid into the unsigned value stored for it, which must fit in those bits.
+template <typename ValueAt>
+void PutBitmap(Bytes& out, const IconGrid& grid, int bits, ValueAt valueAt) {
+  const std::size_t rowBytes = RowBytes(grid.width, bits);
+  for (int y = grid.height - 1; y >= 0; --y) {
+    // The row starts zeroed so that padding stays 0 and pixel values can be ORed in.
+    Bytes row(rowBytes, 0);
+    for (int x = 0; x < grid.width; ++x) {
+      const unsigned value = valueAt(grid.pixels[static_cast<std::size_t>(y * grid.width + x)]);
+      const auto bit = static_cast<unsigned>(x * bits);
+      // Pixels fill each byte from its high bits. At 4 bits x = 0 shifts by 4 and x = 1 by 0. At 1
+      // bit x = 1 shifts by 6, and the last pixel of a 16-wide row sets 0x01 in byte 1.
+      const unsigned shift = 8u - static_cast<unsigned>(bits) - bit % 8u;
+      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value << shift));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// The palette index of a letter in a grid of that format, or -1. 'W' is 15 among 16 colours and 1
+// among 2.
+int IndexOf(char letter, const ColourFormat& format) {
+  const auto at = format.letters.find(letter);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -100,10 +143,11 @@
     if (current.size() != static_cast<std::size_t>(grid.width))
       return AtLine(line, "row of " + std::to_string(current.size()) + " letters, expected " +
                               std::to_string(grid.width));
+    const ColourFormat& format = FormatFor(grid.colours);
     for (char letter : current) {
       // The transparent letter maps to -1. Any other letter outside this image's palette also
       // yields -1 and is refused just below.
-      const int index = letter == kTransparentLetter ? -1 : IndexOf(letter, grid.colours);
+      const int index = letter == kTransparentLetter ? -1 : IndexOf(letter, format);
       if (index < 0 && letter != kTransparentLetter)
         return AtLine(line, std::string("letter '") + letter + "' is not a colour of this image");
       grid.pixels.push_back(index);
@@ -117,8 +161,8 @@
 }
 
 Bytes EncodeIconImage(const IconGrid& grid) {
-  const int bits = BitsFor(grid.colours);
-  const std::size_t colourRow = RowBytes(grid.width, bits);
+  const ColourFormat& format = FormatFor(grid.colours);
+  const std::size_t colourRow = RowBytes(grid.width, format.bits);
   const std::size_t maskRow = RowBytes(grid.width, 1);
   const std::size_t h = static_cast<std::size_t>(grid.height);
   // Grids not built by ParseIconGrid may have any pixel count, so a mismatch is refused by
@@ -132,7 +176,7 @@
   // For a 32 x 32 image this field is 64.
   Put32(out, static_cast<std::uint32_t>(grid.height * 2));  // colour bitmap and mask
   Put16(out, 1);
-  Put16(out, static_cast<std::uint32_t>(bits));
+  Put16(out, static_cast<std::uint32_t>(format.bits));
   Put32(out, 0);  // no compression
   // For 32 x 32 at 16 colours this is (16 + 4) * 32 = 640 bytes.
   Put32(out, static_cast<std::uint32_t>((colourRow + maskRow) * h));
@@ -141,41 +185,19 @@
   Put32(out, 0);
   Put32(out, 0);
 
-  const int entries = grid.colours;
-  for (int i = 0; i < entries; ++i) {
-    const std::uint8_t* rgb = grid.colours == 2 ? kPalette2[i] : kPalette16[i];
+  for (int i = 0; i < grid.colours; ++i) {
+    const Rgb& colour = format.palette[i];
     // Each entry is blue, green, red, then a zero byte, so 2 colours take 8 bytes and 16 take 64
     // after the 40-byte header.
-    out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 0});
-  }
-
-  // Transparent pixels: colour 0 in a 16-colour image; white in a
-  // 2-colour one, so that the screen beneath is inverted.
-  const int seeThrough = grid.colours == 2 ? 1 : 0;
-  for (int y = grid.height - 1; y >= 0; --y) {
-    // The row starts zeroed so that padding stays 0 and pixel indices can be ORed in.
-    Bytes row(colourRow, 0);
-    for (int x = 0; x < grid.width; ++x) {
-      const int p = grid.pixels[static_cast<std::size_t>(y * grid.width + x)];
-      const auto index = static_cast<unsigned>(p < 0 ? seeThrough : p);
-      const auto bit = static_cast<unsigned>(x * bits);
-      // Pixels fill each byte from its high bits. At 4 bits x = 0 shifts by 4 and x = 1 by 0. At 1
-      // bit x = 1 shifts by 6, giving 0x40.
-      const unsigned shift = 8u - static_cast<unsigned>(bits) - bit % 8u;
-      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (index << shift));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  // Mask bits also run high bit first: the last pixel of a 16-wide row sets 0x01 in byte 1, and
-  // bytes 2 and 3 stay padding.
-  for (int y = grid.height - 1; y >= 0; --y) {
-    Bytes row(maskRow, 0);
-    for (int x = 0; x < grid.width; ++x)
-      if (grid.pixels[static_cast<std::size_t>(y * grid.width + x)] < 0)
-        row[static_cast<std::size_t>(x / 8)] =
-            static_cast<std::uint8_t>(row[static_cast<std::size_t>(x / 8)] | (0x80u >> (x % 8)));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+    out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
+  }
+
+  // The colour bitmap: palette indices, with the format's own index where the grid is transparent.
+  PutBitmap(out, grid, format.bits, [&format](int pixel) {
+    return pixel < 0 ? format.seeThrough : static_cast<unsigned>(pixel);
+  });
+  // The mask: a set bit where the grid is transparent.
+  PutBitmap(out, grid, 1, [](int pixel) { return pixel < 0 ? 1u : 0u; });
   return out;
 }
 
@@ -193,7 +215,7 @@
     out.push_back(static_cast<std::uint8_t>(e.grid->colours));
     out.push_back(0);  // reserved
     Put16(out, 1);     // planes
-    Put16(out, static_cast<std::uint32_t>(BitsFor(e.grid->colours)));
+    Put16(out, static_cast<std::uint32_t>(FormatFor(e.grid->colours).bits));
     // The size of the encoded image stored under e.id; resource_tool takes it from the bytes it
     // wrote.
     Put32(out, e.bytes);
